TelnetReader does more work per read than the stream needs. A single IAC anywhere in a read makes it copy the data, even when they are followed only by a WILL, WONT, DO or DONT. The bytes inside a subnegotiation, and both halves of a doubled IAC in data, pass through the state machine one at a time. Data in front of an option command should be handed on without a copy, and subnegotiation bytes and doubled IACs should be taken in runs. The items, their order, their contents and the subnegotiation limit must stay exactly as they are, wherever reads are cut.

The shortcut in Next is all or nothing. In data state, a rest without any IAC goes out as a view, but as soon as `m_rest.contains(Escape)` is true, everything falls through to TakeItem and is copied into `m_data`. On a serial line carried over telnet, a long stretch of data followed by one short option command is an ordinary read, and the whole stretch is copied because of a byte that comes after it.

TakeItem has a similar gap. It finds runs with `indexOf` only while the state is `State::Data`. In a subnegotiation it cuts one byte off `m_rest`, calls Step, and Step either moves to `State::EndOrEscape` or calls Keep for that one byte. Doubled IACs in data also leave the run path: the first IAC goes to Step, then the second one reaches StepCommand, which appends a single `Escape`. Binary transfers contain such pairs regularly, so this is not a rare path.

The item sequence is the part I must not disturb. At present, data on both sides of something that yields no item are gathered into one Data item. Handing on every stretch before an IAC as a view would be simpler, but it would split such data in two. So I hand on a view only when nothing later in the read could still join the same data.

That condition holds in three cases. Either there is no IAC, or the first IAC is the last byte of the read, or the byte behind it is one of WILL, WONT, DO and DONT. An option command yields an item once its option byte arrives, and if the read ends before that, no data can follow in this read either. SB does not qualify, although its data would often be safe to hand on: a subnegotiation can turn out too long and be dropped, and data behind it then join the data in front. Doubled IACs and other commands do not qualify for the same reason, so these keep the copying path.

For a concrete case, take the read 61 62 FF FB 01. Today `contains` finds FF, TakeItem copies 61 62 into `m_data`, and the caller gets a Data item that points there, followed by the option item. With the new check, the first IAC is at index 2 and the byte behind it is FB, which is WILL, so the Data item is a view of the first two bytes of the read. `m_rest` then starts at FF, and the next call produces the option item. The caller gets the same two items.

For the copying path I want one routine that serves data and subnegotiations alike, since both double the IAC in the same way. It looks for the next IAC and checks whether a second one follows in the same read. If so, it takes the run together with the first IAC, skips the second and goes on. If not, it takes the run and leaves the lone IAC at the front of the rest. TakeItem passes that lone IAC to Step, so commands and endings are still decided by the state machine.

Consider the subnegotiation FF FA 2C 6A 10 FF FF 20 FF F0. The present loop sends 6A, 10, FF, FF and 20 through Step one by one. The new routine starts behind the option byte 2C, appends 6A 10 FF in one go, then appends 20 and stops at the FF before F0. The content is 6A 10 FF 20 either way, and the closing IAC SE is still read bytewise.

The limit needs care, because Keep counts single bytes and a run can cross the limit in the middle. The routine therefore gets the largest size allowed, appends only what there is room for, and reports whether everything fitted. TakeItem sets `m_tooLong` when it did not. With MostBytesOfASubnegotiation at 1024, a content of exactly 1024 bytes still fits and the 1025th byte marks it as too long, as in Keep. An endless subnegotiation cannot grow the buffer beyond the limit. For data I pass the maximum of `qsizetype`, which in practice means no limit.

Reads can be cut between the two halves of a doubled IAC, and the routine cannot see the second half then. It leaves the IAC in place, and Step moves to `State::Command` or `State::EndOrEscape`, depending on where it was. When the next read starts with the second IAC, StepCommand appends the literal byte in data, and Keep does so in a subnegotiation. Both branches therefore have to stay, but that cut becomes their only use, and their comments should say so. The `State::Subnegotiation` case in Step now receives nothing but an IAC, so its branch goes away.

I leave the signatures of Step, StepCommand and Keep alone, because the class declares them and the run handling needs no new state. Helpers that work on a view and a byte array fit in the anonymous namespace next to `Escape`. Replacing the state machine with a parser that looks ahead over the whole read would be the bigger alternative, but it would still need all the states to resume after a cut, so it would gain little.

The one difference a caller could notice is where the view of a Data item points: in front of an option command it now refers to the read instead of `m_data`. This asks nothing new of callers. Feed already requires the read to live until Next has found nothing more in it, and a read without any IAC is already handed on in this way.

A test should feed one stream whole and also cut at every position, and compare the joined data and the other items. That stream should hold plain data, doubled IACs, an option command and a subnegotiation with a doubled IAC inside. Separate cases should pin contents of 1024 and 1025 bytes, including one where a doubled IAC supplies the last byte. Another should check that data on both sides of a too long subnegotiation still arrive as one item. For the saved copy, it is enough to check that the data pointer in front of a WILL lies inside the read.

@@ -3,12 +3,55 @@
 
 #include "TelnetReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
 
 constexpr char Escape = char(Telnet::IAC);
+
+/// How many bytes come before the first IAC.
+qsizetype PlainBytes(QByteArrayView rest)
+{
+    const qsizetype escape = rest.indexOf(Escape);
+    return escape < 0 ? rest.size() : escape;
+}
+
+/// How many bytes of data at the front can be handed on where they lie. It is none if something
+/// later in the read may still belong to the same data.
+qsizetype BytesInPlace(QByteArrayView rest)
+{
+    const qsizetype plain = PlainBytes(rest);
+    // Nothing comes behind the data, or only an IAC whose meaning the next read will tell.
+    if (rest.size() <= plain + 1)
+        return plain;
+    // An option always parts the data before it from those behind it. A subnegotiation does not:
+    // it may be dropped, and then the data around it are given as one.
+    const quint8 command = quint8(rest[plain + 1]);
+    return command >= Telnet::WILL && command != Telnet::IAC ? plain : 0;
+}
+
+/// Moves bytes from the front of rest to the end of taken, one for each doubled IAC, and stops at
+/// an IAC that is not doubled within rest. Bytes that would make taken longer than most are
+/// dropped; returns whether there were none.
+bool TakeRuns(QByteArrayView &rest, QByteArray &taken, qsizetype most)
+{
+    bool fits = true;
+    for (;;) {
+        const qsizetype plain = PlainBytes(rest);
+        const bool doubled = plain + 1 < rest.size() && rest[plain + 1] == Escape;
+        // The first IAC of a pair is taken along with the run before it, the second is skipped.
+        const QByteArrayView run = rest.first(doubled ? plain + 1 : plain);
+        rest = rest.sliced(doubled ? plain + 2 : plain);
+        const qsizetype room = most - taken.size();
+        taken += run.first(std::min(run.size(), room));
+        fits = fits && run.size() <= room;
+        if (!doubled)
+            return fits;
+    }
+}
 
 } // namespace
 
@@ -27,9 +70,14 @@
     if (m_behind)
         return std::exchange(m_behind, {});
     m_data.resize(0);
-    // In data state, a rest without IAC is handed on whole as a view, without being copied.
-    if (m_state == State::Data && !m_rest.isEmpty() && !m_rest.contains(Escape))
-        return Item{Kind::Data, std::exchange(m_rest, {})};
+    // In data state, data that nothing later in the read can add to are handed on as a view,
+    // without being copied.
+    const qsizetype inPlace = m_state == State::Data ? BytesInPlace(m_rest) : 0;
+    if (inPlace > 0) {
+        const QByteArrayView data = m_rest.first(inPlace);
+        m_rest = m_rest.sliced(inPlace);
+        return Item{Kind::Data, data};
+    }
     std::optional<Item> item = TakeItem();
     if (m_data.isEmpty())
         return item;
@@ -41,17 +89,17 @@
 /// Gathers data until something else has come.
 std::optional<TelnetReader::Item> TelnetReader::TakeItem()
 {
-    // In data state, each run of bytes up to the next IAC is copied in at once. The IAC and the
-    // bytes after it go through Step one at a time.
+    // Data and the bytes of a subnegotiation are copied in runs, doubled IACs included. Any other
+    // IAC and the bytes of its command go through Step one at a time.
     while (!m_rest.isEmpty()) {
         if (m_state == State::Data) {
-            const qsizetype escape = m_rest.indexOf(Escape);
-            const qsizetype plain = escape < 0 ? m_rest.size() : escape;
-            m_data += m_rest.first(plain);
-            m_rest = m_rest.sliced(plain);
-            if (m_rest.isEmpty())
-                break;
+            TakeRuns(m_rest, m_data, std::numeric_limits<qsizetype>::max());
+        } else if (m_state == State::Subnegotiation) {
+            if (!TakeRuns(m_rest, m_subnegotiation, MostBytesOfASubnegotiation))
+                m_tooLong = true;
         }
+        if (m_rest.isEmpty())
+            break;
         const quint8 next = quint8(m_rest.front());
         m_rest = m_rest.sliced(1);
         if (auto item = Step(next))
@@ -78,11 +126,9 @@
         m_state = State::Subnegotiation;
         return std::nullopt;
     case State::Subnegotiation:
-        // An IAC inside a subnegotiation is either a doubled data byte or the start of its end.
-        if (next == Telnet::IAC)
-            m_state = State::EndOrEscape;
-        else
-            Keep(next);
+        // TakeItem stops here at an IAC too. It is either the start of the end, or the first half
+        // of a doubled data byte whose second half comes with the next read.
+        m_state = State::EndOrEscape;
         return std::nullopt;
     case State::EndOrEscape:
         if (next != Telnet::IAC)
@@ -98,7 +144,8 @@
 std::optional<TelnetReader::Item> TelnetReader::StepCommand(quint8 next)
 {
     m_state = State::Data;
-    // IAC IAC in data stands for one literal 0xFF byte.
+    // IAC IAC in data stands for one literal 0xFF byte. Only a pair that two reads have cut gets
+    // here, TakeRuns takes the others.
     if (next == Telnet::IAC) {
         m_data += Escape;
     } else if (next == Telnet::SB) {
@@ -123,8 +170,9 @@
 
 void TelnetReader::Keep(quint8 next)
 {
-    // Once the limit is reached, further bytes are dropped and the whole subnegotiation is flagged
-    // as too long.
+    // Only a doubled IAC that two reads have cut is kept here, TakeRuns takes all other bytes. The
+    // limit is the same: once it is reached, further bytes are dropped and the whole
+    // subnegotiation is flagged as too long.
     m_tooLong = m_tooLong || m_subnegotiation.size() == MostBytesOfASubnegotiation;
     if (!m_tooLong)
         m_subnegotiation += char(next);
